After frames that draw nothing, the frame step waits longer and longer, up to a fixed 100 ms. When a blink or timed change shows late, there is no way to tell whether this wait is to blame without rebuilding. Let whoever starts the program shorten that limit through the environment variable VESK_STILL_WAIT_MS, with 0 keeping still frames at the ordinary pace. Without a usable value, or with one above 100, the limit stays at 100 ms.

Each frame that draws nothing doubles stillPeriod_, starting from the ordinary period (at least 1 ms), and the result is capped by the larger of kStillWaitMs and the ordinary period. kStillWaitMs is a constant of 100, and its comment admits the price: what the clock alone brings on may show that late. A job can avoid this by announcing its next change through NoteChangeIn. If a job forgets to, the symptom is a slightly late picture, which looks the same as a job that is late by its own fault. Running with the back-off disabled separates the two cases, but today that means changing the constant and rebuilding.

An environment variable fits because the program already has a switch of this sort: VESK_REDRAW_WHOLE=1 rules out the dirty areas as the cause of a wrong picture. I don't want to use the settings file, since this is a checking aid for one run and its keys are read and written elsewhere. A number is more useful than an on/off switch, because an intermediate limit shows how much delay a scene tolerates. SetTimerPeriods is no substitute: it changes the ordinary pace, and the still frames would still back off from there.

With an ordinary period of 5, consecutive still frames now get 5, 10, 20, 40, 80 and then 100 ms. With the variable unset they get the same values. With VESK_STILL_WAIT_MS=30 they get 5, 10, 20 and then 30. With 0 the cap becomes the ordinary period itself, so each still frame gets 5. If the ordinary period is also 0, the minimum of 1 ms is cut to 0 as well, so stillPeriod_ stays 0. That should make the frames run back to back, as a period of 0 promises.

I only let the variable shorten the wait. The frame step also updates sound and input, so a longer wait could harm more than the picture, and a limit of at most 100 keeps the doubling far from overflow. A value such as 500 therefore gives 100. Text that is not purely a decimal number, such as "5ms", "-1" or an empty string, also gives 100, because std::from_chars must succeed and consume the whole text. A number too large for 32 bits fails to parse and ends at the same 100. The resumePeriod_ branch needs no cap of its own, because it restores a still wait that was computed under the same limit.

The value is read once, at the first still frame that needs it, so it cannot change in the middle of a run. A test therefore has to set the variable before that frame, which in practice means a process of its own for each value. It should pin down the sequences above for unset, 30 and 0, and check that 500 and "5ms" behave like unset. The comment in the frame step that names kStillWaitMs as the upper bound has to change too, since the bound may now be lower.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/sc_picture_host.h"
 
@@ -43,6 +46,23 @@
 // The longest wait of a frame after frames that drew nothing: what the clock alone brings on (a
 // blinking cursor, the end of a timed wait) shows at most this late.
 constexpr std::uint32_t kStillWaitMs = 100;
+
+// The longest still wait of this run. VESK_STILL_WAIT_MS (milliseconds, digits alone) in the
+// environment shortens it, to tell a change that shows late because of the wait from one that is
+// late by itself; 0 keeps still frames at the ordinary pace. It never lengthens the wait: sound
+// and input are served by the frame step too. Unset or any other text: kStillWaitMs. Read once.
+std::uint32_t LongestStillWait() {
+  static const std::uint32_t longest = [] {
+    const char* text = std::getenv("VESK_STILL_WAIT_MS");
+    if (!text) return kStillWaitMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kStillWaitMs;
+    return std::min(ms, kStillWaitMs);
+  }();
+  return longest;
+}
 
 // The application whose settings and data a lost display saves.
 VeskApp* g_displayLostApp = nullptr;
@@ -417,11 +437,13 @@
     // Timers whose expiry came while the frame worked (the sound device's among them).
     platform::Timers().Pump();
     // A frame that drew nothing shows that nothing moves until a timer, the clock or input says
-    // so: each still frame in a row waits twice as long as the last, up to kStillWaitMs.
+    // so: each still frame in a row waits twice as long as the last, up to LongestStillWait()
+    // or the ordinary period, whichever is longer.
     const auto ordinary = static_cast<std::uint32_t>(std::max(period, 0));
     if (still) {
-      stillPeriod_ = resumePeriod_ ? resumePeriod_
-                                   : std::min(std::max(2 * stillPeriod_, std::max(ordinary, 1u)), std::max(kStillWaitMs, ordinary));
+      const std::uint32_t doubled = std::max(2 * stillPeriod_, std::max(ordinary, 1u));
+      const std::uint32_t limit = std::max(LongestStillWait(), ordinary);
+      stillPeriod_ = resumePeriod_ ? resumePeriod_ : std::min(doubled, limit);
       resumePeriod_ = 0;
     } else {
       resumePeriod_ = announcedDraw ? std::max(stillPeriod_, resumePeriod_) : 0;
